The mixer tests mostly exercise well-formed calls, and some of their checks cannot fail when they should. A silence check passes even if rendering leaves the output buffer untouched, and a NaN sample in a synthesised clip goes unnoticed. Please cover the mixer's edge cases and bad input: an empty or misspelt clip name, an unknown clip started as a voice, voice ids that are stopped or were never issued, pausing twice before one resume, and the level actually mixed after an over-range master volume. Existing checks must stay, and mixer behaviour must not change.

The first weakness is in the Rms helper, because its result feeds the level checks. It allocates a vector of frames times two floats, which value-initialises every element to zero, and then calls Render. The header says that Render fills the stereo frames and that paused output is silence. If Render returned early without writing anything, the helper would still compute a level of exactly 0.0f, so a silence check could not tell "wrote zeros" from "wrote nothing". In real use, an audio callback probably passes a buffer with old contents, and there the difference is audible.

I want the buffer to start with a value that cannot pass for valid output. A large number such as 1000 would break the silence checks, but a check that only asks for a level above 0.01 would still accept it. A quiet NaN is better: one unwritten float makes the sum NaN, and EXPECT_EQ, EXPECT_GT and EXPECT_NEAR all fail on NaN. For 480 frames that Render skips, the helper returns 0.0f today and will return NaN. When Render writes every float, the result is the same as before.

The clip test has a related blind spot. It takes the peak with std::max(peak, std::abs(s)), and std::max returns its first argument when the comparison is false, as it always is with NaN. A clip holding the samples 0.5 and NaN therefore reports a peak of 0.5, which passes both the 0.1 and the 1.5 bound. Checking std::isfinite on each sample before it enters the maximum catches this, and it also gives infinity a clearer failure. I use ASSERT_TRUE there, because one bad clip could otherwise print a failure for thousands of samples.

That loop already uses std::max, although the file includes only cmath and vector from the standard library. The helper now needs std::numeric_limits as well, so I include both algorithm and limits directly instead of relying on what other headers happen to pull in.

For unknown clips, the test tries the single name "nothing". Two other inputs are more likely in practice: a default AudioClip, whose name is empty, and a near miss such as "clicks" for "click". The synth header promises an empty clip for an unknown name, so all three should give no samples and leave playing() at 0. I run them through one loop that keeps both existing assertions, and then check that the mixer renders silence. Passing an AudioClip rather than a bare string lets the same value drive both the synthesiser and PlayOneShot.

StartVoice is the other way in for a bad name, and it hands back an id that the caller goes on using. I start "nothing" as a voice, expect silence, change its volume and pitch, and expect silence again. Then I start the engine, stop the unknown voice and require the engine to be audible. I deliberately do not assert playing() or the value of the returned id here, because the header only promises that an unknown clip plays as silence. Whether the mixer keeps an entry for it is probably an internal choice, and the test should not fix it.

Voice ids can also go stale. AudioSource holds a VoiceId and treats zero as not playing, so an id that outlives its voice is a plausible caller mistake. The test stops a squeal voice, renders a block to confirm silence and an empty mixer, and then starts an engine voice. Setting the volume to 0 and stopping through the old id, and through the engine's id plus one, must not touch the engine. I also check that the new id differs from the stopped one, since a reused id would make the old handle control the wrong voice.

To show that the engine is unaffected, I compare it with a second mixer that receives only the engine voice. Comparing two successive windows of one mixer would be weaker, because the windows may cover different parts of the loop. Here both mixers render 4800 frames and then 9600 frames after the engine starts, so the ratio should be near 1. I allow 0.05 rather than demanding exact equality, which keeps the check on the level and not on floating-point detail. If a stray SetVoice had reached the engine, its volume would have eased towards 0 and the ratio would fall far below that range.

Pausing is declared as a boolean state, so pausing twice and resuming once should leave the mixer running. The existing test pauses only once and would not notice a nested counter. I add a second SetPaused(true) just before the resume and check paused() on both sides of SetPaused(false). The audible check that follows then also proves that one resume is enough.

The master volume test sets 3 and reads back 1.0f, but that only examines the getter. A mixer that clamped the reported value and still multiplied by 3 would pass. I add a comparison of the actual output with the loud mixer, which serves as the full-volume reference. Since the quiet mixer has just rendered 480 muted frames, the loud one renders 480 frames first to catch up. Over the next 48000 frames the ratio should be near 1, whereas an unclamped volume would probably push it well above.

I leave out a negative master volume and one-shots started during a pause. The header gives the range 0..1, but the clamping comment in the test speaks only of values above 1, and how a clip started while paused is treated would still have to be checked in the mixer. The new cases rest on documented behaviour or on what the present checks already establish, so they should hold without any change to the mixer itself.

@@ -1,7 +1,9 @@
 // The mixer and its synthesised clips, heard as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frontend/mixer.h"
@@ -13,7 +15,9 @@
 // Rendering also moves the mixer forward, so tests call it and drop the result to let time pass:
 // at 48000 Hz, 4800 frames are 0.1 s.
 float Rms(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // The buffer starts as NaN, not as silence: a float that Render leaves unwritten makes the
+    // level NaN, which fails every comparison.
+    std::vector<float> out(static_cast<size_t>(frames) * 2, std::numeric_limits<float>::quiet_NaN());
     mixer.Render(out.data(), frames);
     double sum = 0;
     for (float v : out) sum += static_cast<double>(v) * v;
@@ -25,15 +29,23 @@
         const SynthClip clip = SynthesizeClip(name, 48000);
         EXPECT_FALSE(clip.samples.empty()) << name;
         float peak = 0;
-        for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+        for (float s : clip.samples) {
+            // std::max would pass over a NaN, so the peak alone does not show one.
+            ASSERT_TRUE(std::isfinite(s)) << name;
+            peak = std::max(peak, std::abs(s));
+        }
         EXPECT_GT(peak, 0.1f) << name;
         // A clip may peak above full scale by itself, so this bound is looser than 1.
         EXPECT_LE(peak, 1.5f) << name;
     }
-    EXPECT_TRUE(SynthClip{SynthesizeClip("nothing", 48000)}.samples.empty());
     Mixer mixer(48000);
-    mixer.PlayOneShot({"nothing"}, 1);
-    EXPECT_EQ(mixer.playing(), 0);
+    // No name at all, a name that no clip has, and a near miss of a real one.
+    for (const AudioClip& clip : {AudioClip{}, AudioClip{"nothing"}, AudioClip{"clicks"}}) {
+        EXPECT_TRUE(SynthesizeClip(clip.name, 48000).samples.empty()) << clip.name;
+        mixer.PlayOneShot(clip, 1);
+        EXPECT_EQ(mixer.playing(), 0) << clip.name;
+    }
+    EXPECT_EQ(Rms(mixer, 480), 0.0f);
 }
 
 TEST(Mixer, OneShotsPlayOnceAndEnd) {
@@ -64,6 +76,40 @@
     EXPECT_EQ(Rms(mixer, 480), 0.0f);
 }
 
+TEST(Mixer, UnknownClipStartedAsAVoiceIsSilentAndHarmless) {
+    Mixer mixer(48000);
+    const VoiceId unknown = mixer.StartVoice({"nothing"}, 1, 1);
+    EXPECT_EQ(Rms(mixer, 4800), 0.0f);
+    mixer.SetVoice(unknown, 0.5f, 2);
+    EXPECT_EQ(Rms(mixer, 4800), 0.0f);
+    // Stopping it must not take a real voice with it.
+    mixer.StartVoice({"engine"}, 0.5f, 1);
+    mixer.StopVoice(unknown);
+    Rms(mixer, 4800);
+    EXPECT_GT(Rms(mixer, 48000), 0.01f);
+}
+
+TEST(Mixer, StoppedAndNeverIssuedVoiceIdsAreIgnored) {
+    Mixer mixer(48000), reference(48000);
+    const VoiceId stopped = mixer.StartVoice({"squeal"}, 1, 1);
+    mixer.StopVoice(stopped);
+    EXPECT_EQ(Rms(mixer, 480), 0.0f);
+    EXPECT_EQ(mixer.playing(), 0);
+
+    const VoiceId engine = mixer.StartVoice({"engine"}, 0.5f, 1);
+    reference.StartVoice({"engine"}, 0.5f, 1);
+    EXPECT_NE(engine, stopped) << "a reused id would let the old handle control the new voice";
+    for (VoiceId id : {stopped, engine + 1}) {
+        mixer.SetVoice(id, 0, 1);
+        mixer.StopVoice(id);
+    }
+    EXPECT_EQ(mixer.playing(), 1);
+    // The reference only ever had the engine, so equal levels mean the stray calls did nothing.
+    Rms(mixer, 4800);
+    Rms(reference, 4800);
+    EXPECT_NEAR(Rms(mixer, 9600) / Rms(reference, 9600), 1.0f, 0.05f);
+}
+
 TEST(Mixer, PauseSilencesEverythingAndResumesWhereItStood) {
     Mixer mixer(48000);
     mixer.StartVoice({"squeal"}, 1, 1);
@@ -72,7 +118,11 @@
     mixer.SetPaused(true);
     EXPECT_EQ(Rms(mixer, 48000), 0.0f);
     EXPECT_EQ(mixer.playing(), 2) << "a paused one-shot is kept, not skipped";
+    // Pausing is a state, not a count: one resume undoes any number of pauses.
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.paused());
     mixer.SetPaused(false);
+    EXPECT_FALSE(mixer.paused());
     EXPECT_GT(Rms(mixer, 960), 0.01f);
 }
 
@@ -92,6 +142,9 @@
     // Values above 1 are clamped, so the master volume can lower the mix but not boost it.
     quiet.SetMasterVolume(3);
     EXPECT_EQ(quiet.masterVolume(), 1.0f);
+    // The mix itself must be clamped too, not only the value reported.
+    Rms(loud, 480);  // catches up with the muted block
+    EXPECT_NEAR(Rms(quiet, 48000) / Rms(loud, 48000), 1.0f, 0.05f);
 }
 
 }  // namespace
